When writing the triangle lists, the mesh writer states the order of a corner's values twice: once where the index numbers are built and again where the input elements are written with their idx numbers. Nothing ties the two together, so changing one without the other gives a document whose indices point into the wrong sources. The order, the source names and the offsets should be stated in one place that both parts follow. The written XML must stay exactly as it is, for buffers with one coordinate set and for buffers with two.

Each triangle list in the document has two halves that depend on each other. The p text holds several numbers per corner, and the input elements tell a reader which source each of those numbers indexes, through their idx attribute. If the first number of a corner is a position, the input with idx 0 has to name the vertices, and so on down the corner.

At present the two halves are written out separately. The index loop appends index + r.PositionFirst, then index + r.TCoord0First, then index + r.NormalFirst, and finally index + r.TCoord1First under if (twoCoords). Further down, four writeElement calls name #mesh-Vtx, #mesh-TexCoord0, #mesh-Normal and #mesh-TexCoord1 with the literal numbers L"0" to L"3", and the last call again sits under if (twoCoords). The only link between them is a comment saying that the corner follows the order in which the inputs are numbered.

The present output is consistent, so this is a maintenance problem and not a wrong result. But the two middle entries are easy to confuse. For each buffer, the position, normal and first coordinate offsets are probably equal, since every written vertex supplies one of each. Swapping TCoord0First and NormalFirst in the index loop would then change nothing in the output, and the mistake would stay hidden until those numberings differ. A swap that involves the second coordinates would show as wrong texture positions only in a buffer that comes after a plain one with vertices.

I want one table per buffer, with one entry for each number that a corner lists. An entry holds the semantic, the source reference and the offset at which this buffer starts in that source. The index loop walks the table and adds each First to the index. The loop for the input elements walks the same table and uses the entry's position as its idx. Moving an entry then moves the number and its input together.

A smaller step would be a helper that writes one input element from its three strings. That would shorten the four calls, but the order would still be stated twice, which is the part that matters. I also considered a constant table at file level that picks the offset through a pointer to a member of SBufferRanges. That struct is private to CColladaMeshWriter, so code in the unnamed namespace cannot name it, and the header would have to change. Building the array inside the loop from r avoids that, and it costs only a few pointers and integers per buffer.

The second coordinate set needs some care. All four entries are always in the array, but for a buffer without a second set the last First is the marker -1 and must never reach the text. I therefore compute inputCount once from the vertex type, as 4 for EVT_2TCOORDS and 3 for any other type, and both loops stop there. This replaces the two separate twoCoords branches. The price is that the counts 3 and 4 have to be kept in step with the array, but they stand directly below it.

Take a buffer of type EVT_2TCOORDS that starts at 4 in the positions, normals and first coordinates and at 0 in the second coordinates. For index 2 the present code appends 6, 6, 6 and 2, each followed by a space. With the table the First values are 4, 4, 4 and 0 and inputCount is 4, so the loop appends the same "6 6 6 2 ". The input elements come out as VERTEX, TEXCOORD, NORMAL and TEXCOORD with idx 0 to 3, as they do now.

Now take a plain buffer that starts at 0 and has one triangle with the indices 0, 1 and 2. Today the text is "0 0 0 1 1 1 2 2 2 " and three inputs follow, numbered 0 to 2. With inputCount at 3, the fourth entry is never read, so the text and the three inputs are identical. The trailing space stays as well, because the loop appends a space after every number, just as the present statements do.

The idx values now come from numberText(n) instead of literals. It formats an unsigned number in decimal, so 0 to 3 give the same single digits. The temporary string lives until the writeElement call has finished, so passing its c_str() is safe. A buffer whose triangles are all rejected still gets its input elements and an empty p, because the second loop depends only on inputCount and not on whole.

A test should pin down the exact p text and the sequence of source and idx pairs for a mesh with a plain buffer followed by one with two coordinate sets. That order makes the second coordinate offset differ from the position offset, so a second coordinate entry paired with the wrong First would show up in the numbers. A mesh with only a plain buffer should also show that no fourth number and no #mesh-TexCoord1 input appear. Both tests should pass before and after this work, since the output is meant to stay the same.

@@ -97,6 +97,14 @@
 
 const wchar_t* const XYZ[] = {L"X", L"Y", L"Z"};
 const wchar_t* const UV[] = {L"U", L"V"};
+
+//! One input of a triangle list, and where the buffer's entries start in its source.
+struct STriangleInput
+{
+    const wchar_t* Semantic;
+    const wchar_t* Source;
+    s32 First;
+};
 
 } // namespace
 
@@ -442,8 +450,17 @@
         const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
         if (!isWritten(buffer))
             continue;
-        const bool twoCoords = buffer->getVertexType() == video::EVT_2TCOORDS;
         const SBufferRanges& r = Ranges[i];
+        // What each corner of a triangle lists, in this order. The numbers in p and the input
+        // elements both follow this table, so an entry's position is also its idx.
+        const STriangleInput inputs[] = {
+            {L"VERTEX", L"#mesh-Vtx", r.PositionFirst},
+            {L"TEXCOORD", L"#mesh-TexCoord0", r.TCoord0First},
+            {L"NORMAL", L"#mesh-Normal", r.NormalFirst},
+            {L"TEXCOORD", L"#mesh-TexCoord1", r.TCoord1First},
+        };
+        // The last entry counts only for buffers that have a second coordinate set.
+        const u32 inputCount = buffer->getVertexType() == video::EVT_2TCOORDS ? 4 : 3;
         // The division drops one or two left-over indices: 8 indices make 2 triangles.
         const u32 triangles = buffer->getIndexCount() / 3;
         // The count is an attribute of the element that encloses the indices, so it must be known
@@ -455,19 +472,12 @@
                 continue;
             ++whole;
             for (u32 k = 3 * t; k < 3 * t + 3; ++k) {
-                // Each corner lists position, first coordinate, normal and, if present, second
-                // coordinate, in the order in which the inputs below are numbered. For a buffer
-                // that starts at 4 in the positions and at 0 in the second coordinates, index 2
-                // gives "6 6 6 2".
+                // Each corner lists its index once per input, shifted to where the buffer starts
+                // in that input's source. For a buffer that starts at 4 in the positions and at 0
+                // in the second coordinates, index 2 gives "6 6 6 2".
                 const s32 index = static_cast<s32>(indexAt(buffer, k));
-                p += index + r.PositionFirst;
-                p += L" ";
-                p += index + r.TCoord0First;
-                p += L" ";
-                p += index + r.NormalFirst;
-                p += L" ";
-                if (twoCoords) {
-                    p += index + r.TCoord1First;
+                for (u32 n = 0; n < inputCount; ++n) {
+                    p += index + inputs[n].First;
                     p += L" ";
                 }
             }
@@ -477,18 +487,9 @@
         Writer->writeElement(L"triangles", false, L"count", numberText(whole).c_str(), L"material",
                              material.c_str());
         Writer->writeLineBreak();
-        Writer->writeElement(L"input", true, L"semantic", L"VERTEX", L"source", L"#mesh-Vtx",
-                             L"idx", L"0");
-        Writer->writeLineBreak();
-        Writer->writeElement(L"input", true, L"semantic", L"TEXCOORD", L"source",
-                             L"#mesh-TexCoord0", L"idx", L"1");
-        Writer->writeLineBreak();
-        Writer->writeElement(L"input", true, L"semantic", L"NORMAL", L"source", L"#mesh-Normal",
-                             L"idx", L"2");
-        Writer->writeLineBreak();
-        if (twoCoords) {
-            Writer->writeElement(L"input", true, L"semantic", L"TEXCOORD", L"source",
-                                 L"#mesh-TexCoord1", L"idx", L"3");
+        for (u32 n = 0; n < inputCount; ++n) {
+            Writer->writeElement(L"input", true, L"semantic", inputs[n].Semantic, L"source",
+                                 inputs[n].Source, L"idx", numberText(n).c_str());
             Writer->writeLineBreak();
         }
         writeTextElement(L"p", p.c_str(), false);
